The case tables in the numeric and timing helper tests are bare lists of values, so a reader must count columns against the struct to learn which number is the percent, the length or a result. The run-up limits test has a similar problem: it assigns members one after another on a shared object, and its reset check relies on values left over from earlier checks. Make each table row and each run-up setup say which member a value belongs to, and make each run-up check independent of the ones before it. Keep every existing input and expected result.

The tests here keep their inputs in local structs and fill the arrays with positional braces. With two columns, as in the rounding cases, that is only mildly inconvenient. In the percent cases a row holds percent, length, result and signedResult, four integers in a fixed order, and a row such as {-20, 10, 0, -2} only makes sense after looking back at the struct. That lookup is the main awkwardness I want to remove.

The positional form also hides a kind of mistake that the assertions do not catch. The row {50, 0, 0, 0} is there to cover a length of 0, while {0, 10, 0, 0} covers a percent of 0. If someone swaps the first two values of the former, it becomes {0, 50, 0, 0}. PercentOfLength and SignedPercentOfLength both still give 0, because their contract returns 0 for a zero percent as well. The test passes, but the zero-length case is gone. Four adjacent integers give the compiler no basis for objecting.

The run-up limits test has the same weakness in another form. One mutable RunupGlobals goes through the whole test, and each check after the one on the defaults changes a member and calls a method. When LengthTicks() is checked, maxMemoryMb is still 20000 from the memory check above. The hours check depends on a length of 2 that was assigned for the minutes check. To know the state of the object at any line, the reader has to replay the assignments before it.

The reset check suffers most from this. Just before Reset(), the test assigns only maxReadings and trendAxis. The expectations that maxMemoryMb returns to 1000 and timeUnit returns to DAYS mean something only because 20000 and 7 happen to remain from earlier checks. If the length checks were moved to another test, timeUnit would already be DAYS before Reset(), and that expectation would pass without showing anything. The setup should state those values itself.

Designated initializers fit all of this. The project already compiles as C++20, since Hook uses a requires clause and FileTime has defaulted comparisons, so no new language level is needed. The case structs are aggregates. RunupGlobals is one too, with a default for each member, so naming only the interesting members leaves the others at their defaults. No helper, constructor or include has to be added.

I considered two alternatives. A header comment above each table listing the columns would help the reader, but it can drift from the struct and nothing checks it. A small builder function per table would name the values only if its parameters were named at the call, which C++ does not offer, so it would move the positional list into an argument list. With designators, a misspelled member does not compile, and neither does a designator out of declaration order.

As a worked example, take {-20, 10, 0, -2}. Today it initialises percent to -20, length to 10, result to 0 and signedResult to -2. Written with names it becomes {.percent = -20, .length = 10, .result = 0, .signedResult = -2} and produces exactly the same struct, so the unsigned call is still compared with 0 and the signed one with -2. The swapped zero-length row from above would now have to read .percent = 0 and .length = 50, which a reviewer can see is not a zero-length case.

For the run-up checks, the minutes case today reaches LengthTicks() with length 2, timeUnit MINUTES and a leftover maxMemoryMb of 20000. In the new form its object has length 2, timeUnit MINUTES and the default maxMemoryMb of 1000. The expected value is 1'200'000'000 in both forms, because the method is documented as the length in 100-ns ticks and the memory limit is not part of it. The hours and unknown-unit cases get the same treatment and keep 72'000'000'000 and 1'728'000'000'000.

Designated initializers have one trap: a member that is left out is initialised silently, to its default member initializer or otherwise to zero. For RunupGlobals that is what I want, because the defaults are the documented ones. In the case tables it would be a disadvantage, since an omitted expectation would look like a deliberate 0. I therefore write each field in each row, including the zeros, so that a 0 in a table is always a stated value.

Order matters in two places. Designators must follow declaration order, so in RunupGlobals timeUnit comes before length, although the present code assigns length first. The object for the reset check names maxMemoryMb, timeUnit, length, trendAxis and maxReadings in that order, with the values 20000, 7, 2, 4 and 5 that the shared object holds today when Reset() is called. The run-up app test changes its limit as it goes on purpose, so there I only fold the initial maxReadings of 10 into the declaration and leave the object mutable.

The objects that serve a single query can be const, because MaxMemoryBytes() and LengthTicks() are const members. That makes the independence of the checks visible: nothing after the declaration can alter the input. Only the object passed through Reset() has to stay mutable in the limits test. The comment at the top of the file describes how the tables work, so it should also mention that rows name their fields, which tells the next author which form to follow.

The assertions themselves pin down the same behaviour as before, so no new test is needed. What I have to check is that no row is lost or altered: ten rounding rows, eleven percent rows and seven loading-dots rows, each with the same numbers and in the same order. The notes beside the 100% row and above the large products stay with their rows. The loading-dots rows keep their order because the comment above them explains 1999 followed by 2000.

@@ -1,9 +1,10 @@
 /*
  * Pins down small numeric, trigger, run-up and timing helpers with fixed inputs and worked
  * results. The pure functions run through tables of cases, under a trace that names the failing
- * input. The stateful objects are driven by calls in a set order, because their answers depend on
- * the flags, limits or ticks given before. For the timing helpers a fixture replaces the tick
- * source with its own counter, so time passes by assignment and nothing sleeps.
+ * input, and each row names its fields. The stateful objects are driven by calls in a set order,
+ * because their answers depend on the flags, limits or ticks given before. For the timing helpers
+ * a fixture replaces the tick source with its own counter, so time passes by assignment and
+ * nothing sleeps.
  */
 #include "utils/NumericHelpers.hpp"
 
@@ -24,8 +25,16 @@
         double x;
         int result;
     } cases[] = {
-        {2.5, 3}, {-2.5, -3}, {2.4999, 2}, {10000.4, 10000}, {1e9, 10000}, {-1e9, -10000},
-        {-10000.6, -10000}, {HUGE_VAL, 10000}, {-HUGE_VAL, -10000}, {std::nan(""), 0},
+        {.x = 2.5, .result = 3},
+        {.x = -2.5, .result = -3},
+        {.x = 2.4999, .result = 2},
+        {.x = 10000.4, .result = 10000},
+        {.x = 1e9, .result = 10000},
+        {.x = -1e9, .result = -10000},
+        {.x = -10000.6, .result = -10000},
+        {.x = HUGE_VAL, .result = 10000},
+        {.x = -HUGE_VAL, .result = -10000},
+        {.x = std::nan(""), .result = 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
@@ -44,18 +53,18 @@
         std::uint32_t result;
         int signedResult;
     } cases[] = {
-        {50, 10, 5, 5},
-        {100, 10, 9, 9},  // never the length itself
-        {0, 10, 0, 0},
-        {50, 0, 0, 0},
-        {-20, 10, 0, -2},
-        {-100, 10, 0, -9},
-        {INT_MIN, 10, 0, 0},
-        {33, 7, 2, 2},
+        {.percent = 50, .length = 10, .result = 5, .signedResult = 5},
+        {.percent = 100, .length = 10, .result = 9, .signedResult = 9},  // never the length itself
+        {.percent = 0, .length = 10, .result = 0, .signedResult = 0},
+        {.percent = 50, .length = 0, .result = 0, .signedResult = 0},
+        {.percent = -20, .length = 10, .result = 0, .signedResult = -2},
+        {.percent = -100, .length = 10, .result = 0, .signedResult = -9},
+        {.percent = INT_MIN, .length = 10, .result = 0, .signedResult = 0},
+        {.percent = 33, .length = 7, .result = 2, .signedResult = 2},
         // percent × length above 2^32: the product no longer wraps.
-        {100, 50'000'000, 49'999'999, 49'999'999},
-        {50, 0xFFFFFFFFu, 2'147'483'647, INT_MAX},
-        {-50, 100'000'000, 0, -50'000'000},
+        {.percent = 100, .length = 50'000'000, .result = 49'999'999, .signedResult = 49'999'999},
+        {.percent = 50, .length = 0xFFFFFFFFu, .result = 2'147'483'647, .signedResult = INT_MAX},
+        {.percent = -50, .length = 100'000'000, .result = 0, .signedResult = -50'000'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.percent << "% of " << c.length);
@@ -128,26 +137,26 @@
 
 TEST(RunupGlobalsTest, LimitsAndLengths)
 {
-    RunupGlobals globals;
-    EXPECT_EQ(globals.maxMemoryMb, 1000);
-    EXPECT_EQ(globals.maxReadings, -1);
+    const RunupGlobals defaults{};
+    EXPECT_EQ(defaults.maxMemoryMb, 1000);
+    EXPECT_EQ(defaults.maxReadings, -1);
     // The limit is held between 1 and 10000 MB on use: 0 gives 1 × 1'048'576 bytes, and 20000
     // gives 10000 × 1'048'576.
-    globals.maxMemoryMb = 0;
-    EXPECT_EQ(globals.MaxMemoryBytes(), 1'048'576);
-    globals.maxMemoryMb = 20000;
-    EXPECT_EQ(globals.MaxMemoryBytes(), 10'485'760'000);
+    const RunupGlobals tooLittle{.maxMemoryMb = 0};
+    EXPECT_EQ(tooLittle.MaxMemoryBytes(), 1'048'576);
+    const RunupGlobals tooMuch{.maxMemoryMb = 20000};
+    EXPECT_EQ(tooMuch.MaxMemoryBytes(), 10'485'760'000);
     // A tick is 100 ns here: 2 minutes are 120 s, and 120 × 10'000'000 is 1'200'000'000.
-    globals.length = 2;
-    globals.timeUnit = RunupGlobals::MINUTES;
-    EXPECT_EQ(globals.LengthTicks(), 1'200'000'000);
-    globals.timeUnit = RunupGlobals::HOURS;
-    EXPECT_EQ(globals.LengthTicks(), 72'000'000'000);
-    globals.timeUnit = 7;  // unknown: days
-    EXPECT_EQ(globals.LengthTicks(), 1'728'000'000'000);
-
-    globals.maxReadings = 5;
-    globals.trendAxis = 4;
+    const RunupGlobals twoMinutes{.timeUnit = RunupGlobals::MINUTES, .length = 2};
+    EXPECT_EQ(twoMinutes.LengthTicks(), 1'200'000'000);
+    const RunupGlobals twoHours{.timeUnit = RunupGlobals::HOURS, .length = 2};
+    EXPECT_EQ(twoHours.LengthTicks(), 72'000'000'000);
+    const RunupGlobals twoUnknown{.timeUnit = 7, .length = 2};  // unknown: days
+    EXPECT_EQ(twoUnknown.LengthTicks(), 1'728'000'000'000);
+
+    // Every member checked after Reset starts away from its default.
+    RunupGlobals globals{
+        .maxMemoryMb = 20000, .timeUnit = 7, .length = 2, .trendAxis = 4, .maxReadings = 5};
     globals.Reset();
     EXPECT_EQ(globals.maxMemoryMb, 1000);
     EXPECT_EQ(globals.timeUnit, RunupGlobals::DAYS);
@@ -157,8 +166,7 @@
 
 TEST(RunupGlobalsTest, MaxReadingsOnlyInTheRunupApp)
 {
-    RunupGlobals globals;
-    globals.maxReadings = 10;
+    RunupGlobals globals{.maxReadings = 10};
     EXPECT_FALSE(globals.ExceedsMaxReadings(11));  // no app registered
     int openApp = RUNUP_APP_NUMBER;
     {
@@ -203,7 +211,15 @@
     const struct {
         platform::Tick elapsed;
         const wchar_t* text;
-    } cases[] = {{0, L""}, {499, L""}, {500, L"."}, {1000, L".."}, {1500, L"..."}, {1999, L"..."}, {2000, L""}};
+    } cases[] = {
+        {.elapsed = 0, .text = L""},
+        {.elapsed = 499, .text = L""},
+        {.elapsed = 500, .text = L"."},
+        {.elapsed = 1000, .text = L".."},
+        {.elapsed = 1500, .text = L"..."},
+        {.elapsed = 1999, .text = L"..."},
+        {.elapsed = 2000, .text = L""},
+    };
     const platform::Tick start = m_now;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.elapsed);
